In the alarm behaviour sound dialog, the immediate and delayed parts of each severity are filled in separately. Someone who wants one sound throughout must pick the same wave file and type the same repeat rate in all six parts, and a slip leaves one part different.

Let the user take over a sound already entered in the dialog with one click: a delayed part from the immediate part of its own severity, and the major and minor immediate parts from the critical one. The wave file and repeat rate are copied. Delay and enable box stay untouched, and a source without a wave file changes nothing.

The form has an immediate and a delayed part on each severity page, and MakePart builds the same set of controls for each of them. It ends with the repeat rate field, and nothing in it relates one part to another. LoadPart and StorePart likewise move the values of one part at a time. The parts are therefore six independent places for the user to enter a file and a number.

That independence is right for the stored data, because a critical alarm may well need a different sound from a minor one. It is awkward for entry, because the plain wish for the same bell everywhere costs six rounds of choosing a file and typing a rate. A wrong rate in one of them is still an acceptable value as long as it is in range, so the check after the store cannot point it out.

I want a button in the part that receives the sound, not one in the critical part that pushes its sound to all the others. A push would overwrite five parts at once, four of them on pages that the user is not looking at. With a pull, the fields that change are right beside the button that was clicked.

Each part then needs one obvious source. For a delayed part that is the immediate part on the same page, since it concerns the same alarms and is visible at the same time. For the immediate parts of the other two pages it is the critical immediate part. The critical immediate part is the start of this chain, so it has no source and gets no button. SoundSourceOf holds this rule together with the caption and the hint, so MakePart only has to ask whether there is a source.

The source is always an immediate part, so a page number is enough to describe it. I look the fields up when the button is clicked, not while the parts are being made. The click then reads whatever the source fields hold at that moment, including text that has not been applied yet, and the order in which the parts are created does not matter.

Only the wave file and the repeat rate are copied. An immediate part has no SoundDelay to offer, so the delay of a delayed part stays as the user set it. The enable box stays as it is too, because choosing a sound and switching it on are separate decisions. I also do not look at the source's enable box: a file name in a part whose sound is off is still a usable name.

The case that could do harm is an empty source. If the critical immediate part has no wave file, a plain copy would wipe out a file already chosen in the major part and give nothing in return. CopySound therefore returns early when the source's wave field is empty, and the repeat rate is left alone as well, so the two values always travel together. A source whose repeat field holds unusable text is copied as it stands, because the dialog checks the target's fields anyway when the settings are applied.

Suppose the critical immediate part holds "/sounds/bell.wav" with repeat "5", while the critical delayed part has an empty wave field and repeat "0". Today the user has to enter both values again in the delayed part. With the button, one click leaves "/sounds/bell.wav" and "5" there. If instead the immediate wave field is empty and the delayed part holds "/sounds/siren.wav" with "10", the click leaves "/sounds/siren.wav" and "10" in place.

The copy has to count as a change made by the user. ChangeMade is the public change handler that the dialogs use for their controls. The line edits probably reach it by themselves when their text is set, but I would rather not depend on which signal the base form connects, so the click handler calls it directly. A second call should be harmless, since the handler has to cope with a call for each control change. When both fields already match the source, CopySound returns false and the handler does not call ChangeMade, so a pointless click does not mark the dialog as modified.

The repeat field is now needed in LoadPart, in StorePart and twice in the new handler. Writing the PartControl lookup with its cast and its "RepeatE" name four times invites a mismatch, so I put it into one small function, RepeatEdit. The header cannot change along with this file, so it is a free function in the unnamed namespace that takes the form. PartControl is public, so that works. LoadPart still sets the number as text and StorePart still reads it with toInt, so both give the same result as now.

The button goes at the end of the repeat row, after the existing controls of the part, because it concerns both fields above and beside it. AddButton places a button at the end of the last row and registers it as one of the part's controls, so the enable box and the read-only mode should treat it like the test button; that is still worth checking in the running dialog. The handler runs inside RunGuarded with the same label as the test button's handler. The caption and the tool tip are set before the window's creation step translates it, and until the dictionary has entries for them they should appear in English.

A test should click the button of a delayed part and of the major immediate part and compare both fields with the source. It should also pin down that the delay and the enable box keep their values, that an empty source wave field changes nothing, and that the critical immediate part has no such button. One more case should copy critical to major and then major immediate to major delayed. That shows that two clicks carry the critical sound on to the delayed part of another page.

@@ -1,7 +1,8 @@
 /*
  * Edits the sound settings of an alarm behaviour, with an immediate and a delayed part on each
  * severity page. The constructor has the base form make the parts, and MakePart adds this form's
- * own controls to each. LoadPart fills those controls from a part; StorePart writes them back and
+ * own controls to each, and to every part but the immediate critical one a button that copies
+ * another part's sound. LoadPart fills those controls from a part; StorePart writes them back and
  * then checks the result. Controls are looked up by the object names given in MakePart, so the
  * names must agree everywhere. A failed check is reported by throwing EAlarmBehaviourProperties.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace ovd {
 namespace {
@@ -33,6 +35,48 @@
     " Play this sound if a major or urgent alarm is still \r\n active and unacknowledged after the delay. ",
     " Play this sound if a minor or non urgent alarm is still \r\n active and unacknowledged after the delay. ",
 };
+
+// Where the copy button of a part takes its sound from: the immediate part of Page. Caption and
+// Hint are the button's.
+struct TSoundSource {
+    int Page;
+    QString Caption;
+    QString Hint;
+};
+
+// A delayed part copies from the immediate part of its own severity, an immediate part from the
+// critical one. The critical immediate part itself has no source and so gets no button.
+std::optional<TSoundSource> SoundSourceOf(int page, bool delayed)
+{
+    if (delayed)
+        return TSoundSource{page, QStringLiteral("Same as immediate"),
+                            QStringLiteral(" Copy the wave file and the repeat rate of \r\n"
+                                           " the immediate sound of this severity. ")};
+    if (page != TABDialogForm::spCritical)
+        return TSoundSource{TABDialogForm::spCritical, QStringLiteral("Same as critical"),
+                            QStringLiteral(" Copy the wave file and the repeat rate of \r\n"
+                                           " the immediate sound of critical alarms. ")};
+    return std::nullopt;
+}
+
+// The cast relies on MakePart having created the control of this name with AddIntegerEdit.
+QLineEdit* RepeatEdit(const TABSoundDialogForm& form, int page, bool delayed)
+{
+    return static_cast<QLineEdit*>(form.PartControl(page, delayed, QStringLiteral("RepeatE")));
+}
+
+// Copies both fields and returns whether that changed anything. A source without a wave file is
+// not copied at all, so that a click cannot wipe out a file already chosen.
+bool CopySound(const QLineEdit& sourceWave, const QLineEdit& sourceRepeat, QLineEdit& wave, QLineEdit& repeat)
+{
+    if (sourceWave.text().isEmpty())
+        return false;
+    if (wave.text() == sourceWave.text() && repeat.text() == sourceRepeat.text())
+        return false;
+    wave.setText(sourceWave.text());
+    repeat.setText(sourceRepeat.text());
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +111,19 @@
             });
     AddIntegerEdit(page, delayed, QStringLiteral("RepeatE"), QStringLiteral("Repeat rate"), QStringLiteral("0"),
                    QStringLiteral("minutes"));
+    if (const std::optional<TSoundSource> source = SoundSourceOf(page, delayed)) {
+        QPushButton* copyButton = AddButton(page, delayed, QStringLiteral("CopySoundBTN"), source->Caption);
+        copyButton->setToolTip(source->Hint);
+        // The fields are looked up at the click, so the copy takes what the source holds then,
+        // applied or not.
+        connect(copyButton, &QPushButton::clicked, this, [this, page, delayed, sourcePage = source->Page] {
+            RunGuarded("sound details", [&] {
+                if (CopySound(*WaveEdit(sourcePage, false), *RepeatEdit(*this, sourcePage, false),
+                              *WaveEdit(page, delayed), *RepeatEdit(*this, page, delayed)))
+                    ChangeMade();
+            });
+        });
+    }
 }
 
 QLineEdit* TABSoundDialogForm::WaveEdit(int page, bool delayed) const
@@ -80,8 +137,7 @@
 {
     EnableBox(page, delayed)->setChecked(part.SoundEnabled);
     WaveEdit(page, delayed)->setText(part.SoundFile);
-    static_cast<QLineEdit*>(PartControl(page, delayed, QStringLiteral("RepeatE")))
-        ->setText(QString::number(part.SoundRepeat));
+    RepeatEdit(*this, page, delayed)->setText(QString::number(part.SoundRepeat));
     // Only a delayed part has a SoundDelay, so the downcast is valid just when the caller passes
     // delayed as true for a TDelayedBehaviour.
     if (delayed)
@@ -92,7 +148,7 @@
 {
     part.SoundEnabled = EnableBox(page, delayed)->isChecked();
     part.SoundFile = WaveEdit(page, delayed)->text();
-    part.SoundRepeat = static_cast<QLineEdit*>(PartControl(page, delayed, QStringLiteral("RepeatE")))->text().toInt();
+    part.SoundRepeat = RepeatEdit(*this, page, delayed)->text().toInt();
     if (delayed)
         static_cast<TDelayedBehaviour&>(part).SoundDelay = DelayValue(page);
     // The check reads the part, not the controls, so it must come after all fields are stored.
